The hover tests in TestPointerFeedback are slower than they need to be. Every row of hoverTable, and busyPointerIsNeverReplaced as well, writes the same HAND-M.CUR and starts a complete main window, only to move the pointer over a few controls. Each new row in the table therefore adds another full start-up.

Please make that start-up happen once for these tests. The existing checks must stay as they are. A row must not pass or fail because of the pointer that an earlier row or test left behind, and either test must still work when it is run alone.

hoverTable is data-driven, so Qt Test calls its body once per row. Each call constructs a WindowHarness, writes HAND-M.CUR with the hot spot 4, 1 into its program folder and calls start(). That call opens a settings file, constructs Form1, runs Form_Load, shows the window and waits until it is exposed. The row itself then only sends a few synthetic mouse moves. busyPointerIsNeverReplaced repeats the same three setup lines with the same file name and hot spot. The cost of the table therefore grows by one window start per row, while the part that differs between rows is tiny.

The setup does not depend on the row. Neither path nor shape is used before the window is up, so every row gets an identically prepared window. A hover changes the window's pointer and, as far as PointerFeedback's interface shows, nothing else: it holds the custom cursor and the table of what each control asks for, and both are filled during start-up. The pointer is therefore the one piece of state I have to put back between uses.

I make one started window a member of the test class and reach it through handWindow(), which builds it on first use. Building it in initTestCase would be the obvious alternative, but then a run of cursorFileKeepsItsHotSpot alone would pay for a window it never touches. Looping over all rows inside a single test body would also save the starts, but it would lose the separate result that Qt Test gives each row. With lazy creation, hoverTable or busyPointerIsNeverReplaced can still be run alone, because whichever asks first does the setup.

Sharing brings a real danger, which is a stale pointer. Take two rows that each hover one button and expect Qt::BitmapCursor. Today the second row has its own window, so a hover that does nothing is noticed. On a shared window without a reset, the second row would find the hand left by the first and pass even if its own hover were ignored. handWindow() therefore sets Qt::ArrowCursor on every call, and in the same situation the second row starts at the arrow and ends at the hand only if its hover works.

The busy pointer matters even more. busyPointerIsNeverReplaced sets Qt::WaitCursor on the window, and if one of its comparisons fails, the test returns with that pointer still in place. PointerFeedback never replaces the pointer while the window is busy, so a later user of the window would see its hovers ignored and fail for a reason of its own. Putting the arrow back at the start of each use, rather than at the end, covers this case too, because it does not depend on the previous test finishing.

I want the reset pinned down by a check, not only by a comment. hoverTable keeps its check that the custom pointer is loaded, and directly after it compares the shape with Qt::ArrowCursor before any control is hovered. If someone later removes the reset, any row that follows one ending on the hand fails at that line. The custom pointer check also stays per row, so a cursor file that could not be written still shows up in every row instead of only in the first.

For lifetime, I release the window in cleanupTestCase, which Qt Test runs after the last test function and while the application object still exists. The shared window stays open during withoutCursorFileButtonsShowTheArrow. That should be harmless, since every WindowHarness has its own temporary folder, settings file and scripted dialogs. That test must keep windows of its own in any case, because it needs program folders without a usable cursor file.

WindowHarness is described as something each test makes for itself, so that nothing carries over. This is a deliberate exception, and the comment on handWindow() has to say how far it goes: tests may move the pointer and set its shape, and anything that changes more needs a separate window. handWindow() assigns the member only after start() has returned, so a start that throws does not leave a harness without a window behind for the next row. The class now uses std::unique_ptr itself, so I include <memory> directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace clipvane;
 using clipvane::test::part;
@@ -63,7 +65,34 @@
     void hoverTable();
     void busyPointerIsNeverReplaced();
     void withoutCursorFileButtonsShowTheArrow();
+    void cleanupTestCase();
+
+private:
+    WindowHarness& handWindow();
+
+    std::unique_ptr<WindowHarness> m_handWindow;
 };
+
+// The started window with the hand pointer loaded: made for the first test or table row
+// that asks for it and shared by the later ones, so that a row costs its hovers and not a
+// whole start-up. Every call puts the arrow back, so neither a hand nor a busy pointer is
+// left over from the use before. Only the pointer may be moved and its shape set here; a
+// test that changes anything else needs a window of its own.
+WindowHarness& TestPointerFeedback::handWindow() {
+    if (!m_handWindow) {
+        auto made = std::make_unique<WindowHarness>();
+        writeCursorFile(made->programFolder() + QStringLiteral("/HAND-M.CUR"), 4, 1);
+        made->start();
+        m_handWindow = std::move(made);
+    }
+    m_handWindow->window->setCursor(Qt::ArrowCursor);
+    return *m_handWindow;
+}
+
+// The shared window ends while the application still exists.
+void TestPointerFeedback::cleanupTestCase() {
+    m_handWindow.reset();
+}
 
 void TestPointerFeedback::cursorFileKeepsItsHotSpot() {
     QTemporaryDir dir;
@@ -103,10 +132,10 @@
     QFETCH(QStringList, path);
     QFETCH(int, shape);
 
-    WindowHarness h;
-    writeCursorFile(h.programFolder() + QStringLiteral("/HAND-M.CUR"), 4, 1);
-    h.start();
+    WindowHarness& h = handWindow();
     QVERIFY(h.window->pointer().hasCustomPointer());
+    // The pointer that the row before ended with must not decide this one.
+    QCOMPARE(shapeOf(h), Qt::ArrowCursor);
     for (const QString& name : path) {
         QWidget* control = h.find<QWidget>(name.toLatin1().constData());
         QVERIFY2(control, qPrintable(name));
@@ -118,9 +147,7 @@
 }
 
 void TestPointerFeedback::busyPointerIsNeverReplaced() {
-    WindowHarness h;
-    writeCursorFile(h.programFolder() + QStringLiteral("/HAND-M.CUR"), 4, 1);
-    h.start();
+    WindowHarness& h = handWindow();
     h.window->setCursor(Qt::WaitCursor);
     for (const char* name : {"PushButton5", "Frame1", "Form1Client", "Label2", "Text2",
                              "PushButton2", "Frame6", "Option2"}) {
